The startup check of the session bus misjudges healthy buses. If the program is stopped while it waits for the bus's answers, the pause uses up the limit and the bus or the screen readers' launcher counts as silent. An authentication answer that arrives in pieces is judged by its first piece, and a request that is sent only in part counts as a failure. A bus that closes the connection during authentication counts as silent, although Qt would not wait for it. The check should discount such pauses, handle partial transfers, and treat that closed connection as answered.

The check sends an authentication request to the session bus, reads the reply, and then asks the screen readers' launcher for its address. The caller in runtime/forms/program.cpp switches on the result and has without_session_bus() at hand, so a wrong verdict probably costs a screen reader user the accessibility of the whole run. A wrong "answers" costs the opposite: Qt may then wait on a launcher that does not answer.

The first cause is the clock. ask_session_bus fixes a steady_clock deadline, and wait_until_readable returns false as soon as that deadline has passed, without even looking at the descriptor. Time during which the process was stopped by SIGSTOP or a debugger therefore counts as time the bus kept silent. The comment in runtime/start/session_bus.h already promises a limit counted in short steps, so that a stopped process does not take the bus for a silent one, and these lines do not keep that promise.

Take a limit of 2000 ms and a process that is stopped for 5 seconds while it waits for the authentication reply. On resuming, poll finds the reply, the code reads "OK ", and it sends the two method calls. reply_arrives then calls wait_until_readable with about minus 3000 ms left, gets false at once, and the result is screen_readers_silent, although the launcher had no time to reply.

I replace the deadline with a small Patience class that holds the time left. It polls for at most 50 ms at a time, and each time it comes round it subtracts the time since the last count, but never more than 75 ms. In the same example the stop costs at most 75 ms, so well over 1800 ms remain for the launcher if the bus is otherwise quick.

I count the time between polls as well as the time inside them. If only the polls were counted, a bus that keeps sending unrelated messages would always be readable at once, and the check could run far past its limit. Counting from one call to the next keeps the bound that the deadline gives today, apart from the pauses that are meant to be discounted.

The second cause is that one recv is taken for the whole authentication reply. If the first piece is just "O", starts_with("OK ") fails and the bus is declared to answer without the launcher ever being asked. A stream socket does not keep lines together, and the header says that tcp: buses are asked too, so I do not want to rely on the reply arriving whole.

A split after "OK " is worse. The verdict is then right, but the rest of the line, 32 hexadecimal digits and "\r\n", goes into the buffer that reply_arrives reads as D-Bus messages. Bytes 12 to 15 are then digits, each at least 0x30, so the header length comes out above 800 million. No message is ever complete, and the check ends in screen_readers_silent. With the new lines the buffer is kept across reads, the line is taken up to its "\r\n", and message parsing starts at the byte after it.

The third cause is how failures are read. send_all makes a single send and treats a short count as failure, which means silent for the first request and answers for the second. In the same way, recv returning -1 for EINTR or EAGAIN ends the wait. Both are passing conditions, so the new code waits until the descriptor is ready and tries again, within the same patience. I pass MSG_DONTWAIT so that neither call can block past the limit, whatever mode the descriptor is in.

The present code also disagrees with itself about a closed connection. The comment on reply_arrives says that a bus that closes the connection has answered, as it is no wait for Qt, yet a recv of 0 during authentication leaves the result at silent. I introduce three outcomes, done, closed and silent, and map closed to SessionBus::answers in both halves of the conversation. Callers will notice this: a bus that accepts and hangs up before replying now gives answers.

One error must not be read as closed. ENOTCONN on the first send means that the connection never got through, as can happen with a Unix socket whose backlog is full. Whether connect_session_bus can return such a descriptor still has to be checked, but today it would give silent, because send_all fails. I keep that result by testing ENOTCONN separately.

I considered just starting a fresh deadline for each answer. That is shorter, but a stop longer than the limit would still produce a false verdict, and the total wait would grow with the number of answers. I also considered fixing send and recv where they stand. The buffer has to survive from the authentication line to the messages, though, and the descriptor has to be closed on several return paths, so a BusConversation class that owns both is the simpler shape.

Connecting stays on the plain clock, because connect_session_bus takes a deadline. Patience starts with what is left of the limit after that, so a slow connection does not lengthen the total. The discount for pauses therefore applies to the waits for the bus's answers, which is where the check has its round trips.

Around this, read_uint32 and reply_serial take a std::string_view, so a message can be examined inside the receive buffer before it is erased. The two serials get names, since the launcher's serial is used both to ask and to recognise the reply. The requests move into functions of their own, which leaves ask_session_bus as the sequence of steps and the verdict on each. The public signature and the three enumerators stay as they are.

A test should use a fake bus on a socket pair or a listener. It should pin "OK " and the rest of the line sent separately, followed by a reply to serial 2, as answers; a connection closed before any reply as answers; and a bus that never replies as silent. A bus that says "OK " with a full line and then nothing should still give screen_readers_silent. So should a partial line that is never finished give silent, because the verdict now needs the line end. For the pause, the test can stop the process with SIGSTOP for longer than the limit, continue it, and expect answers.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,22 +124,45 @@
          "\" cannot show a window here)";
 }
 
-bool wait_until_readable(int descriptor, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{descriptor, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-bool send_all(int descriptor, const std::string& bytes) {
-  return send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
-}
+// How long the bus check goes on waiting. The time is counted in short
+// steps, each as no more than a little longer than it should take, so that a
+// process stopped meanwhile does not take the bus for a silent one.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(Clock::duration limit) : left_(limit), counted_(Clock::now()) {}
+
+  // Whether the descriptor is ready for the events, or has failed, before
+  // the time is up.
+  bool until_ready(int descriptor, short events) {
+    for (;;) {
+      count();
+      if (left_ <= Clock::duration::zero()) return false;
+      const Clock::duration step = std::min<Clock::duration>(left_, longest_step);
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(step);
+      pollfd watched{descriptor, events, 0};
+      const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest_step{50};
+  static constexpr std::chrono::milliseconds most_counted{75};
+
+  // Counts the time since the last count, in a wait or between two: a bus
+  // that always has something to read uses up the time as well.
+  void count() {
+    const Clock::time_point now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - counted_, most_counted);
+    counted_ = now;
+  }
+
+  Clock::duration left_;
+  Clock::time_point counted_;
+};
 
 // D-Bus messages, in the little-endian form of the protocol, as far as the
 // bus check needs them: a method call without arguments, and the header of
@@ -180,6 +204,10 @@
 }
 
 constexpr char no_auto_start = '\2';
+
+// The serials of the two calls that the bus check makes.
+constexpr std::uint32_t hello_serial = 1;
+constexpr std::uint32_t launcher_serial = 2;
 
 std::string method_call(std::uint32_t serial, std::string_view destination, std::string_view path,
                         std::string_view interface, std::string_view member) {
@@ -203,7 +231,7 @@
   return bytes;
 }
 
-std::uint32_t read_uint32(const std::string& bytes, std::size_t at, bool big_endian) {
+std::uint32_t read_uint32(std::string_view bytes, std::size_t at, bool big_endian) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
@@ -213,7 +241,7 @@
 }
 
 // The serial that a whole message answers, or 0 for one that answers none.
-std::uint32_t reply_serial(const std::string& message) {
+std::uint32_t reply_serial(std::string_view message) {
   const bool big_endian = message[0] == 'B';
   const std::size_t end = 16 + read_uint32(message, 12, big_endian);
   std::size_t at = 16;
@@ -239,29 +267,95 @@
   return 0;
 }
 
-// Reads messages until the answer to the call of the given serial arrives,
-// or the deadline passes; a bus that closes the connection has answered, as
-// it is no wait for Qt either.
-bool reply_arrives(int descriptor, std::uint32_t serial,
-                   std::chrono::steady_clock::time_point deadline) {
-  std::string received;
-  // The answer to the authentication, "OK <guid>\r\n", was read as it came.
-  for (;;) {
-    while (received.size() >= 16) {
-      const bool big_endian = received[0] == 'B';
-      const std::size_t header_size = aligned(16 + read_uint32(received, 12, big_endian), 8);
-      const std::size_t size = header_size + read_uint32(received, 4, big_endian);
-      if (received.size() < size) break;
-      if (reply_serial(received.substr(0, header_size)) == serial) return true;
-      received.erase(0, size);
-    }
-    if (!wait_until_readable(descriptor, deadline)) return false;
-    char chunk[4096];
-    const ssize_t count = recv(descriptor, chunk, sizeof chunk, 0);
-    if (count <= 0) return true;
-    received.append(chunk, static_cast<std::size_t>(count));
-  }
-}
+// What came of one step of the conversation with the bus. A bus that closes
+// the connection is told from a silent one, as it is no wait for Qt.
+enum class Progress { done, closed, silent };
+
+// The conversation with the bus over one connection, which it closes at its
+// end. What is sent and received may go in pieces of any size.
+class BusConversation {
+ public:
+  BusConversation(int descriptor, Patience patience)
+      : descriptor_(descriptor), patience_(patience) {}
+  ~BusConversation() { close(descriptor_); }
+  BusConversation(const BusConversation&) = delete;
+  BusConversation& operator=(const BusConversation&) = delete;
+
+  Progress say(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!patience_.until_ready(descriptor_, POLLOUT)) return Progress::silent;
+      const ssize_t count =
+          send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno == ENOTCONN) {
+        // The connection never got through, as with a full backlog: the bus
+        // has not closed it, but left it waiting.
+        return Progress::silent;
+      } else if (!failure_passes()) {
+        return Progress::closed;
+      }
+    }
+    return Progress::done;
+  }
+
+  // Reads one line of the authentication, without its end. What follows the
+  // line stays for the next read.
+  Progress hear_line(std::string& line) {
+    std::size_t end = received_.find("\r\n");
+    while (end == std::string::npos) {
+      if (const Progress progress = receive(); progress != Progress::done) return progress;
+      end = received_.find("\r\n");
+    }
+    line = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return Progress::done;
+  }
+
+  // Reads messages until the answer to the call of the given serial arrives.
+  Progress hear_reply(std::uint32_t serial) {
+    for (;;) {
+      while (const std::size_t size = whole_message_size()) {
+        const std::uint32_t answered =
+            reply_serial(std::string_view(received_).substr(0, size));
+        received_.erase(0, size);
+        if (answered == serial) return Progress::done;
+      }
+      if (const Progress progress = receive(); progress != Progress::done) return progress;
+    }
+  }
+
+ private:
+  // Whether the send or recv that just failed is worth another try.
+  static bool failure_passes() { return errno == EAGAIN || errno == EINTR; }
+
+  // The size of the first message received, or 0 while it is not whole.
+  std::size_t whole_message_size() const {
+    if (received_.size() < 16) return 0;
+    const bool big_endian = received_[0] == 'B';
+    const std::size_t header_size = aligned(16 + read_uint32(received_, 12, big_endian), 8);
+    const std::size_t size = header_size + read_uint32(received_, 4, big_endian);
+    return received_.size() < size ? 0 : size;
+  }
+
+  // Waits for more bytes and adds them to those received.
+  Progress receive() {
+    for (;;) {
+      if (!patience_.until_ready(descriptor_, POLLIN)) return Progress::silent;
+      char chunk[4096];
+      const ssize_t count = recv(descriptor_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (count > 0) {
+        received_.append(chunk, static_cast<std::size_t>(count));
+        return Progress::done;
+      }
+      if (count == 0 || !failure_passes()) return Progress::closed;
+    }
+  }
+
+  int descriptor_;
+  Patience patience_;
+  std::string received_;
+};
 
 std::string hexadecimal(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -271,6 +365,24 @@
     hex += digits[static_cast<unsigned char>(character) & 0xf];
   }
   return hex;
+}
+
+// The start of the bus's authentication: a nul byte, then a request to be
+// known by the user id, which the bus answers with one line.
+std::string authentication_request() {
+  return std::string(1, '\0') + "AUTH EXTERNAL " + hexadecimal(std::to_string(getuid())) + "\r\n";
+}
+
+// Qt asks the screen readers' bus launcher, through the session bus,
+// whether a screen reader listens, and waits 25 seconds for each of two
+// answers. The launcher answers the question of its bus's address as it
+// answers those; where no launcher runs, the bus answers in its place.
+std::string launcher_question() {
+  return "BEGIN\r\n" +
+         method_call(hello_serial, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus", "Hello") +
+         method_call(launcher_serial, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                     "GetAddress");
 }
 
 // Watches X events for the destruction of one window.
@@ -329,32 +441,17 @@
   // A bus that refuses, or no bus, is no wait: libdbus and Qt give up on it
   // at once.
   if (descriptor < 0) return SessionBus::answers;
-  // The start of the bus's authentication: a nul byte, then a request to be
-  // known by the user id, which the bus answers with one line.
-  const std::string request =
-      std::string(1, '\0') + "AUTH EXTERNAL " + hexadecimal(std::to_string(getuid())) + "\r\n";
-  SessionBus answer = SessionBus::silent;
-  char reply[256] = {};
-  if (send_all(descriptor, request) && wait_until_readable(descriptor, deadline) &&
-      recv(descriptor, reply, sizeof reply - 1, 0) > 0) {
-    // A bus that turns the program away answers Qt as quickly.
-    answer = std::string_view(reply).starts_with("OK ") ? SessionBus::screen_readers_silent
-                                                        : SessionBus::answers;
-    // Qt asks the screen readers' bus launcher, through the session bus,
-    // whether a screen reader listens, and waits 25 seconds for each of two
-    // answers. The launcher answers the question of its bus's address as it
-    // answers those; where no launcher runs, the bus answers in its place.
-    const std::string messages =
-        "BEGIN\r\n" +
-        method_call(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "Hello") +
-        method_call(2, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    if (answer == SessionBus::screen_readers_silent &&
-        (!send_all(descriptor, messages) || reply_arrives(descriptor, 2, deadline)))
-      answer = SessionBus::answers;
-  }
-  close(descriptor);
-  return answer;
+  // The connection has had its part of the limit; the rest is for the answers.
+  BusConversation bus(descriptor, Patience(deadline - std::chrono::steady_clock::now()));
+  std::string verdict;
+  Progress progress = bus.say(authentication_request());
+  if (progress == Progress::done) progress = bus.hear_line(verdict);
+  if (progress == Progress::silent) return SessionBus::silent;
+  // A bus that turns the program away, or hangs up, answers Qt as quickly.
+  if (progress == Progress::closed || !verdict.starts_with("OK ")) return SessionBus::answers;
+  progress = bus.say(launcher_question());
+  if (progress == Progress::done) progress = bus.hear_reply(launcher_serial);
+  return progress == Progress::silent ? SessionBus::screen_readers_silent : SessionBus::answers;
 }
 
 void without_session_bus() {
